When a chat is hosted inside another screen, its container grows over the whole view. The input bar, the list and the closed panels move to match, but the gift button stays where it was placed for the shorter container, so it floats well above the end of the list. Please make it keep its usual gap above the list's end there too. The cause is that positions are typed out separately wherever they are needed, so please also give the chat's main areas and its bar items one shared description of where they belong. A chat without a host must look exactly as it does now.

The visible fault is in the block at the end of viewDidLoad that runs when owner_ is alive. It moves containerView up to 0, gives it the full height of the view, and then places the parts by hand: the input bar, the two closed panels, and the list. The gift button is also a child of containerView, and nothing in that block touches it.

I first check whether the button could move by itself. buildViews gives it a frame and adds it without setting an autoresizing mask, and the default mask of a View is None. Growing the container therefore leaves its frame unchanged, and an explicit placement is needed.

In numbers, take a view 568 high with a title bar of 64. The container starts at 504 high, the list ends at 454, and the gift button gets y = 454 - 44 - 10 = 400, so it ends at 444, which is 10 above the end of the list. With a host, the container becomes 568 high, the bar moves to 518 and the list ends at 518. The button is still at 400, so the gap has grown from 10 to 74. With the fix it goes to 518 - 44 - 10 = 464.

I could add one setFrame call for the button to the hosted block. That cures the symptom but adds one more copy of arithmetic that already exists in buildViews. The block went wrong precisely because it restates the layout, and a restated layout is easy to leave incomplete. The next view placed relative to the list would invite the same mistake.

So I prefer to describe the layout once. A small value type, ContainerFrames, takes the container's width and height, the bar's height and whether the bar is shown, and it answers with the frames of the bar, the list, a closed panel and the gift button. buildViews uses it to create the views, and the hosted block uses it to place them again. Since the button's frame is derived from the list's frame, the gap of 10 holds in both.

The bar's height has to be an input and not the constant 50. The hosted block reads toolbarContainerView's current height today, and loadDraft has run by then, so a draft of several lines has probably made the bar taller already. I keep reading the live height. If the bar were 68 high in a container of 568, the bar would start at 500, the list would end at 500, and the button would sit at 446.

The hidden bar is the other case to keep. Today the hosted block lets the list reach the container's end when toolbarContainerView is hidden. The shown flag carries that over: the list is 568 high in the example, and the button goes to 514. The bar's own frame is still set while it is hidden, as it is now, so that it would be in the right place if it were shown later.

The closed panels are placed in three spots: at creation, again in loadFirstPage, and once more for a host. The last two keep each panel's own width and height and change only its position, and I want to preserve that, because the code that fills the panels may have resized them. One helper, closePanels, can serve both. It uses x = 0, which is the value the panels are created with and the value loadFirstPage sets. The hosted block currently keeps the panel's x, so this gives the same result as long as nothing shifts a panel sideways in between, which is very unlikely for views that span the container.

The input bar has the same weakness on a smaller scale. The rectangle 44, 7, width - 132, 36 is written three times, for the field's background, the text view and the record button, and these must agree because voice mode shows one in place of the other. The rectangle at width - 44 is written twice, for moreBtn and emotionSendBtn, which share one place. Naming these as the field and the trailing button puts that agreement into the code, where today only comments state it. At a width of 320 the field still runs from 44 to 232, and the buttons still start at 236 and 276.

The title-bar items follow one rule as well: each is measured up from the bar's bottom edge. I collect them in a type that takes the width and the bar's height. With a bar of 64 the right buttons keep running from 22 to 62, the region line starts at 50, the link state line at 51, and the two marks at 35.

The header has to stay as it is, so I do not add member functions. Free functions in the chat_view_controller namespace are enough, because containerView, the panels, the list and giftButton are public outlets of the screen. The private owner_ and the title bar stay in viewDidLoad, which remains responsible for deciding that the chat is hosted, for resizing the container and for removing the title bar.

Order matters in the hosted block. The container must have its new size before the parts are placed, since the helper reads the container's bounds. add_friend_bar::fitTable must still come after the list has its full frame, because it presumably takes room for the add-friend bar out of that frame. I compute the gift button from the shared description and not from the table after fitTable, so it depends only on where the list ends above the bar.

For a chat without a host I expect no difference. The frames in buildViews come out with the same values, and the gift button simply gets its final frame at construction, where it used to be created at y = 0 and moved two lines later. The hosted chat changes in one respect only, which is the button's position. If ChatViewControllerInput.cpp also moves the button when the bar grows, it will start from the right place, but whether it does still has to be checked.

A test should build a chat with a title bar and an owner, load it, and check that the gift button's lower edge is 10 above the list's end, that the list ends where the bar starts, and that both panels begin at the container's bottom edge. A second case in a mode that hides the bar should find the button 10 above the container's end. A third, without an owner, should pin the frames of today: the button at 400 and the bar at 454 in the example above.

@@ -79,6 +79,122 @@
 constexpr double kPanelHeight = 216;
 constexpr double kGiftButtonSize = 44;
 constexpr double kOpenAtBottomOffset = 1e9;
+// What the gift button keeps free below it, to the list's end, and beside it, to the right edge.
+constexpr double kGiftButtonGap = 10;
+
+// The input bar's items. "FromRight" is the distance from the bar's right edge to the item's left
+// edge, except for the field, where it is the room left free beside it.
+constexpr double kBarIconSize = 34;
+constexpr double kBarIconTop = 8;
+constexpr double kTalkLeft = 5;
+constexpr double kInputLeft = 44;
+constexpr double kInputTop = 7;
+constexpr double kInputHeight = 36;
+constexpr double kInputFromRight = 88;
+constexpr double kExpressionFromRight = 84;
+constexpr double kTrailingFromRight = 44;
+
+// The title bar's items. "Bottom" is the distance from the bar's bottom edge up to the item's top.
+constexpr double kTitleButtonSize = 40;
+constexpr double kTitleButtonBottom = 42;
+constexpr double kMenuButtonFromRight = 50;
+constexpr double kRightButtonFromRight = 95;
+constexpr double kTitleLineLeft = 75;
+constexpr double kTitleLineWidth = 170;
+constexpr double kRegionBottom = 14;
+constexpr double kRegionHeight = 12;
+constexpr double kTitleMarkSize = 16;
+constexpr double kTitleMarkBottom = 29;
+
+// Where the parts of the container belong, for a container of any size. The bar's height is given
+// because the bar grows with its text. With a container 504 high and a bar of 50 the list ends at
+// 454 and the gift button runs from 400 to 444.
+struct ContainerFrames {
+  double width;
+  double height;
+  double barHeight;
+  bool barShown = true;
+
+  // Stands on the container's bottom edge.
+  ui::Rect toolBar() const { return ui::Rect(0, height - barHeight, width, barHeight); }
+  // Reaches down to the bar, or to the container's end when there is no bar to see.
+  ui::Rect list() const { return ui::Rect(0, 0, width, barShown ? height - barHeight : height); }
+  // Just below the container's bottom edge, out of sight.
+  ui::Rect closedPanel(double panelWidth, double panelHeight) const {
+    return ui::Rect(0, height, panelWidth, panelHeight);
+  }
+  // Follows the end of the list, wherever that is.
+  ui::Rect giftButton() const {
+    return ui::Rect(width - kGiftButtonSize - kGiftButtonGap, list().maxY() - kGiftButtonSize - kGiftButtonGap,
+                    kGiftButtonSize, kGiftButtonSize);
+  }
+};
+
+// Where the items of the input bar belong while the bar has its starting height. At a width of 320
+// the field runs from 44 to 232, the expression button starts at 236 and the trailing one at 276.
+struct InputBarFrames {
+  double width;
+
+  ui::Rect whole() const { return ui::Rect(0, 0, width, kToolBarHeight); }
+  ui::Rect icon(double x) const { return ui::Rect(x, kBarIconTop, kBarIconSize, kBarIconSize); }
+  ui::Rect talk() const { return icon(kTalkLeft); }
+  // Shared by the text field, its background and the record button.
+  ui::Rect field() const {
+    return ui::Rect(kInputLeft, kInputTop, width - kInputLeft - kInputFromRight, kInputHeight);
+  }
+  ui::Rect expression() const { return icon(width - kExpressionFromRight); }
+  // Shared by the plus button and the send button that takes its place.
+  ui::Rect trailing() const { return icon(width - kTrailingFromRight); }
+};
+
+// Where the items of the title bar belong. They are measured up from the bar's bottom edge, so they
+// keep their line whatever height the bar has on top. With a bar of 64 the right buttons run from
+// 22 to 62.
+struct TitleBarFrames {
+  double width;
+  double height;
+
+  ui::Rect button(double fromRight) const {
+    return ui::Rect(width - fromRight, height - kTitleButtonBottom, kTitleButtonSize, kTitleButtonSize);
+  }
+  ui::Rect menuButton() const { return button(kMenuButtonFromRight); }
+  ui::Rect rightButton() const { return button(kRightButtonFromRight); }
+  ui::Rect regionLine() const {
+    return ui::Rect(kTitleLineLeft, height - kRegionBottom, kTitleLineWidth, kRegionHeight);
+  }
+  ui::Rect linkStateLine() const {
+    return ui::Rect(kTitleLineLeft, height - kLinkStateBottom, kTitleLineWidth, kLinkStateHeight);
+  }
+  // Only the height of the line counts here; the marks start at the left edge.
+  ui::Rect mark() const { return ui::Rect(0, height - kTitleMarkBottom, kTitleMarkSize, kTitleMarkSize); }
+};
+
+// Reads the container, the bar's present height and its visibility from a chat with its views built.
+ContainerFrames framesOf(const ChatViewController& chat) {
+  const ui::Rect box = chat.containerView->bounds();
+  return ContainerFrames{box.width(), box.height(), chat.toolbarContainerView->frame().height(),
+                         !chat.toolbarContainerView->isHidden()};
+}
+
+// Puts both panels below the container's present bottom edge. Each keeps its own size.
+void closePanels(ChatViewController& chat) {
+  const ContainerFrames frames = framesOf(chat);
+  for (const auto& panel : {chat.expressionView, chat.moreFunctionsView}) {
+    const ui::Rect p = panel->frame();
+    panel->setFrame(frames.closedPanel(p.width(), p.height()));
+  }
+}
+
+// Places everything that depends on the container's height again, after that height has changed.
+void fitPartsToContainer(ChatViewController& chat) {
+  const ContainerFrames frames = framesOf(chat);
+  chat.toolbarContainerView->setFrame(frames.toolBar());
+  // The closed panels wait below the bar, not over it: a hosted chat placed
+  // without appearing is not laid out again before it is seen.
+  closePanels(chat);
+  chat.tableView->setFrame(frames.list());
+  chat.giftButton->setFrame(frames.giftButton());
+}
 }  // namespace chat_view_controller
 
 // ---- Creation ----
@@ -219,9 +335,11 @@
   // Adding the container has put it on top of the title bar in the view order; this puts the title
   // bar back in front.
   if (titleNavBar) v->bringSubviewToFront(titleNavBar);
-  double c = containerView->bounds().height();
-
-  tableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, width, c - chat_view_controller::kToolBarHeight));
+  const chat_view_controller::ContainerFrames frames{width, containerView->bounds().height(),
+                                                     chat_view_controller::kToolBarHeight};
+  const chat_view_controller::InputBarFrames barFrames{width};
+
+  tableView = std::make_shared<ui::TableView>(frames.list());
   tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView->setBackgroundColor(ui::Color::clear());
   tableView->setDataSource(sharedAs<ChatViewController>());
@@ -248,25 +366,22 @@
   cloudExpressionView->setHidden(true);
   containerView->addSubview(cloudExpressionView);
 
-  toolbarContainerView = std::make_shared<ui::View>(ui::Rect(0, c - chat_view_controller::kToolBarHeight, width, chat_view_controller::kToolBarHeight));
+  toolbarContainerView = std::make_shared<ui::View>(frames.toolBar());
   containerView->addSubview(toolbarContainerView);
-  toolbarBgImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, chat_view_controller::kToolBarHeight));
+  toolbarBgImageView = std::make_shared<ui::ImageView>(barFrames.whole());
   toolbarBgImageView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   toolbarContainerView->addSubview(toolbarBgImageView);
-  normalToolBarContainerView = std::make_shared<ui::View>(ui::Rect(0, 0, width, chat_view_controller::kToolBarHeight));
+  normalToolBarContainerView = std::make_shared<ui::View>(barFrames.whole());
   normalToolBarContainerView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   toolbarContainerView->addSubview(normalToolBarContainerView);
 
-  talkBtn = std::make_shared<ui::Button>(ui::Rect(5, 8, 34, 34));
+  talkBtn = std::make_shared<ui::Button>(barFrames.talk());
   talkBtn->setAccessibilityLabel("talk");
   normalToolBarContainerView->addSubview(talkBtn);
-  // The 132 leaves 44 on the left for the talk button and 88 on the right for two more. At a width
-  // of 320 the field runs from 44 to 232, the expression button starts at 236 and the plus button
-  // at 276.
-  inputViewBgImageView = std::make_shared<ui::ImageView>(ui::Rect(44, 7, width - 132, 36));
+  inputViewBgImageView = std::make_shared<ui::ImageView>(barFrames.field());
   inputViewBgImageView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   normalToolBarContainerView->addSubview(inputViewBgImageView);
-  growingTextView = std::make_shared<ui::TextView>(ui::Rect(44, 7, width - 132, 36));
+  growingTextView = std::make_shared<ui::TextView>(barFrames.field());
   // Taken before any text can make the field grow, so it records the height of the empty field,
   // 36.
   inputMinHeight = growingTextView->frame().height();
@@ -274,22 +389,22 @@
   normalToolBarContainerView->addSubview(growingTextView);
   // Shares the frame of the text field. It starts hidden, because voice mode shows one in place of
   // the other.
-  audioRecBtn = std::make_shared<ui::Button>(ui::Rect(44, 7, width - 132, 36));
+  audioRecBtn = std::make_shared<ui::Button>(barFrames.field());
   audioRecBtn->setTitle("按住 说话");
   chat_view_controller::inkBarTitles(*audioRecBtn, chat_view_controller::kBarInk, chat_view_controller::kBarPressedInk);
   audioRecBtn->setHidden(true);
   normalToolBarContainerView->addSubview(audioRecBtn);
-  expressionBtn = std::make_shared<ui::Button>(ui::Rect(width - 84, 8, 34, 34));
+  expressionBtn = std::make_shared<ui::Button>(barFrames.expression());
   expressionBtn->setAccessibilityLabel("expression");
   normalToolBarContainerView->addSubview(expressionBtn);
-  moreBtn = std::make_shared<ui::Button>(ui::Rect(width - 44, 8, 34, 34));
+  moreBtn = std::make_shared<ui::Button>(barFrames.trailing());
   moreBtn->setAccessibilityLabel("more");
   // The plus the bar's interface gives this place.
   moreBtn->setImage(ui::Image::named("s_btn_bottom_add"));
   normalToolBarContainerView->addSubview(moreBtn);
   // Occupies the same place as moreBtn, so only one of the two should be visible at a time; this
   // one starts hidden.
-  emotionSendBtn = std::make_shared<ui::Button>(ui::Rect(width - 44, 8, 34, 34));
+  emotionSendBtn = std::make_shared<ui::Button>(barFrames.trailing());
   emotionSendBtn->setHidden(true);
   normalToolBarContainerView->addSubview(emotionSendBtn);
   // The bar opens with the voice mode and the expression panel off, showing their pictures.
@@ -298,21 +413,16 @@
 
   // Both panels are created just below the container's bottom edge, out of sight, and are not
   // added to it yet. loadFirstPage adds them, and only in the mode that has an input bar.
-  expressionView = std::make_shared<ui::View>(ui::Rect(0, c, width, chat_view_controller::kPanelHeight));
+  expressionView = std::make_shared<ui::View>(frames.closedPanel(width, chat_view_controller::kPanelHeight));
   faceSenderBtn = std::make_shared<ui::Button>(
       ui::Rect(width - ChatInputModes::kSendButtonRightInset, chat_view_controller::kPanelHeight - 40, 55, 35));
   faceSenderBtn->setTitle("发送");
   chat_view_controller::inkBarTitles(*faceSenderBtn, chat_view_controller::kBarPressedInk, chat_view_controller::kBarInk);
   expressionView->addSubview(faceSenderBtn);
-  moreFunctionsView = std::make_shared<ui::View>(ui::Rect(0, c, width, chat_view_controller::kPanelHeight));
-
-  giftButton = std::make_shared<ui::Button>(ui::Rect(width - chat_view_controller::kGiftButtonSize - 10, 0, chat_view_controller::kGiftButtonSize,
-                                                     chat_view_controller::kGiftButtonSize));
+  moreFunctionsView = std::make_shared<ui::View>(frames.closedPanel(width, chat_view_controller::kPanelHeight));
+
+  giftButton = std::make_shared<ui::Button>(frames.giftButton());
   giftButton->setImage(ui::Image::named("s_chat_gift_btn"));
-  // Places the button 10 above the end of the list. With a list ending at 454 it sits at 400 and
-  // ends at 444.
-  giftButton->setFrame({giftButton->frame().x(), tableView->frame().maxY() - chat_view_controller::kGiftButtonSize - 10, chat_view_controller::kGiftButtonSize,
-                        chat_view_controller::kGiftButtonSize});
   containerView->addSubview(giftButton);
 
   searchBar = std::make_shared<ui::SearchBar>(ui::Rect(0, 0, width, 44));
@@ -321,33 +431,30 @@
 
   // Title-bar buttons: the first right button left of the second.
   if (titleNavBar) {
-    // Title-bar items are measured up from the bar's bottom edge, so they keep their line whatever
-    // height the bar has on top. With a bar of 64 the right buttons run from 22 to 62.
-    double barH = titleNavBar->frame().height();
-    toolBarRightBtn2 = std::make_shared<ui::Button>(ui::Rect(width - 50, barH - 42, 40, 40));
+    const chat_view_controller::TitleBarFrames titleFrames{width, titleNavBar->frame().height()};
+    toolBarRightBtn2 = std::make_shared<ui::Button>(titleFrames.menuButton());
     toolBarRightBtn2->setImage(ui::Image::named("s_n_toolbar_more"));
     toolBarRightBtn2->setAccessibilityLabel("group menu");
     // Same rule as in setOwnerViewController, which could not reach the button if the owner was
     // set before the views were built.
     toolBarRightBtn2->setHidden(!owner_.expired());
     titleNavBar->addSubview(toolBarRightBtn2);
-    toolBarRightBtn = std::make_shared<KRToolBarRightButton>(ui::Rect(width - 95, barH - 42, 40, 40));
+    toolBarRightBtn = std::make_shared<KRToolBarRightButton>(titleFrames.rightButton());
     toolBarRightBtn->setAccessibilityLabel("right button");
     titleNavBar->addSubview(toolBarRightBtn);
-    regionLabel = std::make_shared<ui::Label>(ui::Rect(75, barH - 14, 170, 12));
+    regionLabel = std::make_shared<ui::Label>(titleFrames.regionLine());
     titleNavBar->addSubview(regionLabel);
-    linkStateLabel = std::make_shared<ui::Label>(ui::Rect(75, barH - chat_view_controller::kLinkStateBottom, 170,
-                                                          chat_view_controller::kLinkStateHeight));
+    linkStateLabel = std::make_shared<ui::Label>(titleFrames.linkStateLine());
     linkStateLabel->setFont(ui::Font::systemFont(chat_view_controller::kLinkStateFontSize));
     linkStateLabel->setTextColor(ui::Color::rgb255(136, 136, 136));
     linkStateLabel->setTextAlignment(ui::TextAlignment::Center);
     linkStateLabel->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
     linkStateLabel->setHidden(true);
     titleNavBar->addSubview(linkStateLabel);
-    privateImg = std::make_shared<ui::ImageView>(ui::Rect(0, barH - 29, 16, 16));
+    privateImg = std::make_shared<ui::ImageView>(titleFrames.mark());
     privateImg->setHidden(true);
     titleNavBar->addSubview(privateImg);
-    notifyTypeImg = std::make_shared<ui::ImageView>(ui::Rect(0, barH - 29, 16, 16));
+    notifyTypeImg = std::make_shared<ui::ImageView>(titleFrames.mark());
     notifyTypeImg->setHidden(true);
     titleNavBar->addSubview(notifyTypeImg);
     std::weak_ptr<ChatViewController> weak = sharedAs<ChatViewController>();
@@ -452,27 +559,17 @@
 
   // Refits the chat for a host. The container moves up to 0 and takes the whole view, and the
   // parts inside are moved by hand because they were placed for the shorter container. With a view
-  // of 568 and a title bar of 64, the input bar goes from 454 to 518.
+  // of 568 and a title bar of 64, the input bar goes from 454 to 518 and the gift button from 400
+  // to 464.
   if (!owner_.expired()) {
     ui::Rect f = containerView->frame();
     containerView->setFrame({f.x(), 0, f.width(), view()->bounds().height()});
     if (titleNavBar) titleNavBar->removeFromSuperview();
     if (toolBarRightBtn2) toolBarRightBtn2->removeFromSuperview();
-    double c = containerView->bounds().height();
-    toolbarContainerView->setFrame({0, c - toolbarContainerView->frame().height(), f.width(),
-                                    toolbarContainerView->frame().height()});
-    // The closed panels wait below the bar, not over it: a hosted chat placed
-    // without appearing is not laid out again before it is seen.
-    for (const auto& panel : {expressionView, moreFunctionsView}) {
-      ui::Rect p = panel->frame();
-      panel->setFrame({p.x(), c, p.width(), p.height()});
-    }
     // Modes without an input bar have hidden it by now, so there the list reaches down to the
     // container's end.
-    if (!toolbarContainerView->isHidden())
-      tableView->setFrame({0, 0, f.width(), toolbarContainerView->frame().y()});
-    else
-      tableView->setFrame({0, 0, f.width(), c});
+    chat_view_controller::fitPartsToContainer(*this);
+    // Needs the list's full frame, so it follows the placing of the parts.
     add_friend_bar::fitTable(*tableView, cloudExpressionView.get(), addFriendView.get(), *containerView);
   }
   // Comes last because it counts the messages that are left after preparation.
@@ -568,11 +665,9 @@
       growingTextView->setFont(ui::Font::systemFont(15));
       growingTextView->setDelegate(sharedAs<ChatViewController>());
       emotionSendBtn->setBackgroundImage(ui::Image::named("s_btn_bottom_add"));
-      double c = containerView->bounds().height();
       // Placed again at the container's present bottom edge before being added, since its height
       // may have changed after buildViews.
-      expressionView->setFrame({0, c, expressionView->frame().width(), expressionView->frame().height()});
-      moreFunctionsView->setFrame({0, c, moreFunctionsView->frame().width(), moreFunctionsView->frame().height()});
+      chat_view_controller::closePanels(*this);
       containerView->addSubview(moreFunctionsView);
       containerView->addSubview(expressionView);
       auto& c0 = conversation();
